The sound player tests mostly follow one undisturbed play. They don't cover a clip played again after it has ended, or a player, fade, platform start volume or click sound whose object or component is switched off and on again. Sounds started or faded during the global mute are also missing. The table-driven fade test reads only the source's own volume, near the end, and never what the backend hears. Please cover these cases, check that fade on every frame, and include a falling fade at coarse frame lengths. Current checks must stay as strict.

The class comment says these tests drive the sound players through real components and check what reaches the recording backend. The fade table does not live up to that. It sets `c.from` on a source that has no clip and is never played, so the backend has no voice whose volume could follow the fade. The checks then read `source->Volume()`, which is only the value the component has written.

The same test also skips most of the fade. It runs `Step(frames - 1, c.dt)` in one go and compares the volume once, then once more on the last frame. For CoarseFrames, which rises from 0.1 to 0.6 over 1 s in frames of 0.25 s, it checks 0.475 after three frames and 0.6 after four. The values 0.225 and 0.35 on the first two frames go unread, so a fade that jumped early and still arrived at 0.475 would pass.

I want to give the source a clip, play it before the fade and walk the fade one frame at a time. On each frame before the last, the test asks whether the fade is still running, whether the volume lies on the straight line and whether the backend's volume agrees with the source's. `VolumeOf` returns -1 for a clip that is not playing, so the last comparison also fails if the music has stopped. The default test clip is 30 s long and the longest fade takes 5 s, so the clip cannot run out during the test.

Inside that loop I use the `ASSERT_` forms. With up to 150 frames in a case, an error in the slope would otherwise repeat almost the same message on every remaining frame. The tolerances stay at 1e-4 and the checks at and after the nominal end remain, so the test becomes stricter. The frame number goes into the message, because the case name alone no longer says where the line was left.

The table has a gap as well. Its comment says rising and falling fades are covered at fine and coarse frame lengths, yet the only falling case runs at 1/60 s. A fall from 0.8 to 0.2 over 1 s in frames of 0.25 s fills it, with 0.65, 0.5 and 0.35 on the way and 0.2 at the end. The quotient is a whole number of frames, which the test body relies on.

Most of the other work is about interruption. An `AudioSource` that is disabled, or whose object is deactivated, stops what it plays, refuses to play meanwhile and does not resume when it comes back. `SoundController` keeps one source per clip, so two situations matter: the whole object going inactive, and one clip's source being disabled while another clip sounds. The first must silence both clips, and the second must leave the other clip alone.

Counting stops is not enough to tell these situations apart, because a restart, a natural end and a disabled source all produce a stop event. The backend records a reason with each one, so I want a small fixture helper that returns the reasons for a clip in order. Comparing that whole list checks the number of stops and their cause together. A clip that has ended and is then played again must show a single `Ended`, which proves that the second play had nothing to cut off.

For `SoundItem`, the interesting promise is that it plays from the start. Checking `IsPlaying` cannot show that, because a play that merely went on would also report true. Reading `Time()` does: after 30 frames it is about 0.5, and directly after another `PlaySound` it must be 0. The paused state needs its own step, since a paused source reports that it is not playing while its voice still exists. A new play has to replace that voice and then advance normally.

A fade can be interrupted too, by disabling its component. `FadeBGM` works in its per-frame update, so I expect it to hold its volume while disabled and to use only the remaining time afterwards. The example is a fade from 1 to 0 over 0.5 s, disabled after 15 frames at 0.5. After re-enabling, ten frames must leave it running and ten more must finish it. I avoid pinning the exact frame on which updates resume, because the fade does not promise that.

A second fade from the same component deserves a case as well. `FadeStart` is documented to begin at the source's current volume when there is no platform component. If the first fade ends at 0.8 and the source is then set to 0.4, the next fade must pass 0.6 halfway. A slope kept from an earlier start at 0.2 would give 0.7 there, so the halfway check separates the two. A few idle frames before the second start also show that a finished fade leaves the volume alone.

The platform start volume is applied on the component's first frame, and a component does not get that frame while its object is inactive. One scenario can cover both halves. The source keeps 1 while the object is inactive and takes 0.35 on the first active frame. A later 0.8 then survives another switch off and on, which would fail if the start volume were applied at each activation.

For click sounds, the risk in a deactivate and activate cycle is double registration. `SoundRegister` connects its controls at creation, so one press after reactivation must still give exactly one play. I also want presses and slider changes made while the holder is inactive to stay silent, and the same for a disabled source. A button that is not interactable belongs there too, because its press has no effect.

The existing mute scenario mutes a sound that is already playing at a constant volume. What remains is work done while muted: a clip started through the controller and a fade that runs to its goal. Both voices should be present at volume 0 while their sources hold 0.5 and 0.8, and after unmuting they should be heard at those values. An empty list of stop events shows that the mute only scales the output and does not restart anything.

I considered one large table of interruptions shared by all components, but they react differently: sources stay silent, a fade goes on, and a start volume is not repeated. Separate scenarios with plain names say this more clearly, and the stop-reason helper is the only piece worth sharing. Everything here uses members that the headers already declare, so production code does not have to change.

@@ -20,7 +20,18 @@
 // after a Step, while a source's own Volume() tells what a component has set on it. The fades
 // share FadeTest, which runs one test body over a table of times and frame lengths; the rest are
 // single scenarios.
-class SoundPlayersTest : public SoundTest {};
+class SoundPlayersTest : public SoundTest {
+ protected:
+  using Reasons = std::vector<AudioStopReason>;
+
+  // Why the plays of a clip stopped, in order. Comparing the whole list checks the number of stops
+  // and their causes together.
+  Reasons StopReasons(const std::string& clip) {
+    Reasons reasons;
+    for (const auto& event : Recorded().EventsOf(Kind::Stop, clip)) reasons.push_back(event.reason);
+    return reasons;
+  }
+};
 
 // ---------------------------------------------------------------- SoundController and SoundItem
 
@@ -53,6 +64,70 @@
   EXPECT_EQ(player->ItemCount(), 2u);
   EXPECT_EQ(player->Owner()->GetComponents<AudioSource>().size(), 2u);
   EXPECT_NE(player->FindItem(door)->Source(), player->FindItem(bell)->Source());
+}
+
+TEST_F(SoundPlayersTest, AClipThatHasEndedIsPlayedAgainByTheSameSource) {
+  SoundController* player = engine.CreateObject("Player")->AddComponent<SoundController>();
+  Asset<AudioClip> door = Clip("door", 0.5f);
+  player->PlaySound(door, 0.5f);
+  AudioSource* source = player->FindItem(door)->Source();
+  // 40 frames are about 0.67 s, past the half-second clip.
+  Step(40);
+  EXPECT_FALSE(Recorded().IsPlaying("door"));
+  EXPECT_EQ(StopReasons("door"), Reasons{AudioStopReason::Ended});
+
+  player->PlaySound(door, 0.8f);
+  Step();
+  EXPECT_EQ(player->FindItem(door)->Source(), source);
+  EXPECT_EQ(Recorded().Count(Kind::Play, "door"), 2u);
+  EXPECT_NEAR(Recorded().VolumeOf("door"), 0.8f, 1e-6);
+  EXPECT_EQ(StopReasons("door"), Reasons{AudioStopReason::Ended}) << "the second play had nothing to cut off";
+}
+
+TEST_F(SoundPlayersTest, ADeactivatedPlayerFallsSilentAndSoundsAgainOnlyWhenAsked) {
+  SoundController* player = engine.CreateObject("Player")->AddComponent<SoundController>();
+  Asset<AudioClip> door = Clip("door"), bell = Clip("bell");
+  player->PlaySound(door, 0.5f);
+  player->PlaySound(bell, 0.5f);
+  Step();
+
+  player->Owner()->SetActive(false);
+  EXPECT_EQ(StopReasons("door"), Reasons{AudioStopReason::Disabled});
+  EXPECT_EQ(StopReasons("bell"), Reasons{AudioStopReason::Disabled});
+  player->PlaySound(door, 1.0f);
+  Step();
+  EXPECT_EQ(Recorded().Count(Kind::Play, "door"), 1u) << "an inactive object plays nothing";
+
+  player->Owner()->SetActive(true);
+  Step();
+  EXPECT_TRUE(Recorded().Voices().empty()) << "neither clip resumes by itself";
+  player->PlaySound(door, 0.7f);
+  Step();
+  EXPECT_NEAR(Recorded().VolumeOf("door"), 0.7f, 1e-6);
+  EXPECT_FALSE(Recorded().IsPlaying("bell"));
+  EXPECT_EQ(player->ItemCount(), 2u) << "the sources made before are used again";
+  EXPECT_EQ(player->Owner()->GetComponents<AudioSource>().size(), 2u);
+}
+
+TEST_F(SoundPlayersTest, DisablingTheSourceOfOneClipLeavesTheOtherClipAlone) {
+  SoundController* player = engine.CreateObject("Player")->AddComponent<SoundController>();
+  Asset<AudioClip> door = Clip("door"), bell = Clip("bell");
+  player->PlaySound(door, 0.5f);
+  player->PlaySound(bell, 0.5f);
+  Step();
+
+  player->FindItem(door)->Source()->SetEnabled(false);
+  player->PlaySound(door, 1.0f);
+  Step();
+  EXPECT_EQ(StopReasons("door"), Reasons{AudioStopReason::Disabled});
+  EXPECT_EQ(Recorded().Count(Kind::Play, "door"), 1u);
+  EXPECT_TRUE(Recorded().IsPlaying("bell"));
+  EXPECT_TRUE(StopReasons("bell").empty());
+
+  player->FindItem(door)->Source()->SetEnabled(true);
+  player->PlaySound(door, 0.6f);
+  Step();
+  EXPECT_NEAR(Recorded().VolumeOf("door"), 0.6f, 1e-6);
 }
 
 TEST_F(SoundPlayersTest, WithoutAClipNothingPlaysAndNothingIsAdded) {
@@ -91,6 +166,31 @@
   // The comparison is exact, in number and order: one error per unusable item, with no further
   // errors from the play, stop and query calls above.
   EXPECT_EQ(log->Texts(LogLevel::Error), (std::vector<std::string>{"AudioSource is null", "AudioClip is null"}));
+}
+
+TEST_F(SoundPlayersTest, ASoundItemPlaysFromTheStartAgainAlsoAfterAPause) {
+  AudioSource* source = engine.CreateObject("S")->AddComponent<AudioSource>();
+  SoundItem item(source, Clip("chime", 2));
+  item.PlaySound(0.5f);
+  Step(30);
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-3);
+  item.PlaySound();
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f) << "a play in the middle of the clip starts over";
+
+  Step(30);
+  source->Pause();
+  EXPECT_FALSE(item.IsPlaying());
+  item.PlaySound();
+  EXPECT_TRUE(item.IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  // The new play must not be held by the earlier pause, so its position has to move.
+  Step(30);
+  EXPECT_NEAR(source->Time(), 0.5f, 1e-3);
+  item.StopPlay();
+  // Two plays cut off by the next one, and the last by StopPlay.
+  EXPECT_EQ(StopReasons("chime"),
+            (Reasons{AudioStopReason::Stopped, AudioStopReason::Stopped, AudioStopReason::Stopped}));
 }
 
 TEST_F(SoundPlayersTest, ASoundItemPlaysStopsAndReportsItsClip) {
@@ -137,6 +237,9 @@
   SceneObject* o = engine.CreateObject("Music");
   AudioSource* source = o->AddComponent<AudioSource>();
   source->SetVolume(c.from);
+  // The music plays during the whole fade, so that the backend has a voice to hear it on.
+  source->SetClip(Clip("music"));
+  source->Play();
   FadeBGM* fade = o->AddComponent<FadeBGM>();
   fade->Configure(source, c.goal, c.fadeTime, false, false, nullptr);
   Step(1, c.dt);  // first frame: the goal is taken
@@ -144,12 +247,15 @@
   // Rounded rather than cut off, since the quotient may land just below a whole number and a plain
   // cast would then lose a frame.
   int frames = static_cast<int>(std::lround(c.fadeTime / c.dt));
-  Step(frames - 1, c.dt);
-  EXPECT_TRUE(fade->IsFading()) << "not before the time";
-  // For CoarseFrames this is 3 of 4 frames, a share of 0.75, so the volume is 0.1 + 0.5 * 0.75 =
-  // 0.475.
-  float share = static_cast<float>((frames - 1) * c.dt / c.fadeTime);
-  EXPECT_NEAR(source->Volume(), c.from + (c.goal - c.from) * share, 1e-4) << "linear in frame time";
+  // For CoarseFrames the volumes before the last frame are 0.225, 0.35 and 0.475. The first wrong
+  // frame ends the test, since the frames after it would mostly repeat the same failure.
+  for (int i = 1; i < frames; ++i) {
+    Step(1, c.dt);
+    ASSERT_TRUE(fade->IsFading()) << "not before the time, frame " << i;
+    float share = static_cast<float>(i * c.dt / c.fadeTime);
+    ASSERT_NEAR(source->Volume(), c.from + (c.goal - c.from) * share, 1e-4) << "linear in frame time, frame " << i;
+    ASSERT_NEAR(Recorded().VolumeOf("music"), source->Volume(), 1e-4) << "heard in the same frame, frame " << i;
+  }
   Step(1, c.dt);
   EXPECT_NEAR(source->Volume(), c.goal, 1e-4) << "at the given time";
   // The flag is checked one frame after the nominal end, because added-up frame times need not
@@ -157,16 +263,19 @@
   Step(1, c.dt);
   EXPECT_FALSE(fade->IsFading());
   EXPECT_FLOAT_EQ(source->Volume(), c.goal) << "it ends at the goal, not past it";
+  EXPECT_NEAR(Recorded().VolumeOf("music"), c.goal, 1e-4) << "the goal is heard";
+  EXPECT_EQ(Recorded().Count(Kind::Play, "music"), 1u) << "the fade does not restart the music";
   Step(5, c.dt);
   EXPECT_FLOAT_EQ(source->Volume(), c.goal);
 }
 
-// The cases take 120, 30, 4 and 150 frames, so rising and falling fades are both covered, at fine
-// and coarse frame lengths.
+// The cases take 120, 30, 4, 4 and 150 frames, so rising and falling fades are both covered, at
+// fine and coarse frame lengths.
 INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
                          ::testing::Values(FadeCase{"Rising", 0.0f, 0.8f, 2.0f, 1.0 / 60.0},
                                            FadeCase{"Falling", 1.0f, 0.2f, 0.5f, 1.0 / 60.0},
                                            FadeCase{"CoarseFrames", 0.1f, 0.6f, 1.0f, 0.25},
+                                           FadeCase{"CoarseFalling", 0.8f, 0.2f, 1.0f, 0.25},
                                            FadeCase{"FiveSeconds", 0.0f, 1.0f, 5.0f, 1.0 / 30.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -211,6 +320,56 @@
   Step(16);
   EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
   EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(SoundPlayersTest, ADisabledFadeHoldsItsVolumeAndGoesOnWhenEnabledAgain) {
+  AudioSource* source = MakeSource("music", "", 1.0f);
+  source->Play();
+  FadeBGM* fade = source->Owner()->AddComponent<FadeBGM>();
+  fade->Configure(source, 0.0f, 0.5f, false, false, nullptr);
+  Step();
+  fade->FadeStart();
+  Step(15);
+  EXPECT_NEAR(source->Volume(), 0.5f, 1e-4);
+
+  fade->SetEnabled(false);
+  float held = source->Volume();
+  // Twice the length of the whole fade: time spent disabled must not count.
+  Step(60);
+  EXPECT_TRUE(fade->IsFading());
+  EXPECT_FLOAT_EQ(source->Volume(), held);
+  EXPECT_NEAR(Recorded().VolumeOf("music"), held, 1e-4) << "the music itself plays on";
+
+  fade->SetEnabled(true);
+  // 15 frames of the fade are left, so it is still running after 10 and over after 20.
+  Step(10);
+  EXPECT_TRUE(fade->IsFading());
+  EXPECT_LT(source->Volume(), held);
+  Step(10);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+}
+
+TEST_F(SoundPlayersTest, AFinishedFadeStartsAgainFromTheVolumeTheSourceHasThen) {
+  AudioSource* source = MakeSource("music", "", 0.2f);
+  FadeBGM* fade = source->Owner()->AddComponent<FadeBGM>();
+  fade->Configure(source, 0.8f, 0.5f, false, false, nullptr);
+  Step();
+  fade->FadeStart();
+  Step(31);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+
+  source->SetVolume(0.4f);
+  Step(5);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.4f) << "a finished fade leaves the volume alone";
+  fade->FadeStart();
+  // Halfway from 0.4 to 0.8; the slope of the first fade would give 0.7 here.
+  Step(15);
+  EXPECT_NEAR(source->Volume(), 0.6f, 1e-4);
+  Step(16);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
 }
 
 TEST_F(SoundPlayersTest, AFadeWithNoTimeOrAGoalOutsideTheRangeEndsAtTheNearestValidVolume) {
@@ -235,6 +394,25 @@
   }
 }
 
+TEST_F(SoundPlayersTest, ThePlatformVolumeWaitsForItsObjectAndIsAppliedOnce) {
+  SceneObject* o = engine.CreateObject("Music");
+  o->SetActive(false);
+  AudioSource* source = o->AddComponent<AudioSource>();
+  o->AddComponent<AudioVolumeDependencyPlatform>()->SetVolumes(0.35f, 0.9f);
+  Step(5);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "no first frame while inactive";
+  o->SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(source->Volume(), 0.35f);
+
+  source->SetVolume(0.8f);
+  o->SetActive(false);
+  Step();
+  o->SetActive(true);
+  Step(5);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.8f) << "a second activation is not a second start";
+}
+
 TEST_F(SoundPlayersTest, ThePlatformVolumeTakesTheSourceOnItsObjectAndAppliesTheAndroidValue) {
   SceneObject* o = engine.CreateObject("Music");
   AudioSource* source = o->AddComponent<AudioSource>();
@@ -255,6 +433,41 @@
 }
 
 // ---------------------------------------------------------------- SoundRegister
+
+TEST_F(SoundPlayersTest, ClickSoundsPauseWithTheirObjectAndComeBackOncePerClick) {
+  Button* button = engine.CreateObject("A")->AddComponent<Button>();
+  Slider* slider = engine.CreateObject("S")->AddComponent<Slider>();
+  SceneObject* holder = engine.CreateObject("Register");
+  holder->SetActive(false);
+  holder->AddComponent<AudioSource>()->SetClip(Clip("click", 0.1f));
+  auto* reg = holder->AddComponent<SoundRegister>();
+  reg->SetControls({Ref<Button>(button)}, {Ref<Slider>(slider)});
+  holder->SetActive(true);
+  button->Press();
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 1u);
+
+  holder->SetActive(false);
+  button->Press();
+  slider->SetValue(0.5f);
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 1u) << "silent while the object is inactive";
+
+  holder->SetActive(true);
+  button->Press();
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 2u) << "the button is not registered a second time";
+  slider->SetValue(0.9f);
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 3u);
+
+  reg->Source()->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 3u);
+  reg->Source()->SetEnabled(true);
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 3u) << "no click, no sound";
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(Recorded().Count(Kind::Play, "click"), 4u);
+}
 
 TEST_F(SoundPlayersTest, RegisteredControlsPlayTheClickSoundUpToTheFirstGap) {
   SceneObject* o = engine.CreateObject("Clicks");
@@ -310,6 +523,34 @@
   EXPECT_NEAR(Recorded().VolumeOf("music"), 0.6f, 1e-6);
 }
 
+TEST_F(SoundPlayersTest, SoundsStartedAndFadedWhileMutedAreHeardAtTheirOwnVolumeAfterwards) {
+  SoundVolumeManager* mute = engine.CreateObject("Mute")->AddComponent<SoundVolumeManager>();
+  SoundController* player = engine.CreateObject("Player")->AddComponent<SoundController>();
+  AudioSource* music = MakeSource("music", "BGM", 0.2f);
+  music->Play();
+  FadeBGM* fade = music->Owner()->AddComponent<FadeBGM>();
+  fade->Configure(music, 0.8f, 0.5f, false, false, nullptr);
+  Step();
+
+  mute->SoundActive(false);
+  fade->FadeStart();
+  Asset<AudioClip> door = Clip("door");
+  player->PlaySound(door, 0.5f);
+  // One frame more than the fade needs. A volume of 0 also shows that the voice exists, because a
+  // clip that does not play gives -1.
+  Step(31);
+  EXPECT_FLOAT_EQ(Recorded().VolumeOf("music"), 0.0f);
+  EXPECT_FLOAT_EQ(Recorded().VolumeOf("door"), 0.0f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.8f) << "the fade runs on under the mute";
+  EXPECT_FLOAT_EQ(player->FindItem(door)->Source()->Volume(), 0.5f);
+
+  mute->SoundActive(true);
+  Step();
+  EXPECT_NEAR(Recorded().VolumeOf("music"), 0.8f, 1e-6);
+  EXPECT_NEAR(Recorded().VolumeOf("door"), 0.5f, 1e-6);
+  EXPECT_EQ(Recorded().Count(Kind::Stop), 0u) << "muting stops nothing";
+}
+
 TEST_F(SoundPlayersTest, SoundActiveWithoutAPlayerControllerKeepsNoListenerAndStillMutes) {
   engine.CreateObject("Camera")->AddComponent<AudioListener>();
   SoundActive* mute = engine.CreateObject("Mute")->AddComponent<SoundActive>();
